Building the trace map of an outlined letter does far more work than the letter needs. Every thinning step in `middleLine` walks the whole picture, even though only pixels on the edge of the remaining shape can go. The spur and piece searches then walk the whole picture again, and filling the map tests the pixels of each cell on the path twice. On a large picture with a thick band this adds up to millions of wasted pixel visits. Make the work follow the size of the shape, with exactly the same trace map and cell count as today.

The trace map is built in two stages that matter here. `middleLine` thins the body to lines one pixel wide, trims spurs and drops short pieces. After that, a loop over the cells picks one path pixel per cell. Both stages give the right answer, but both visit pixels that cannot affect it, and the thinning stage does so once per step for as long as thinning goes on.

The thinning loop runs two steps per pass and repeats until a whole pass removes nothing. Each step goes over all `w` by `h` pixels, skips those with no line, and reads eight neighbours for the rest through `at`, which makes four bounds comparisons and an index calculation per read. In a 400 by 400 picture a step visits 160,000 pixels and a pass visits 320,000. A pass takes roughly one pixel from each side of a band, so a band 40 pixels thick needs about twenty passes, which is more than six million visits.

Almost all of those visits are wasted, and the rule itself shows why. A pixel is kept when `b`, its number of set neighbours, is above 6, so a pixel with all eight neighbours set can never be removed. Any pixel that can be removed therefore has at least one neighbour off the line. If I keep a list of exactly those pixels, each step only needs to read the list. The band above has an edge of several hundred pixels, not 160,000.

The list stays correct with little effort. It starts as every body pixel with fewer than eight set neighbours. When a step removes pixels, they leave the list, and their neighbours that are still set join it, because those now have an empty neighbour. A `listed` flag per pixel prevents duplicates. A removed pixel never comes back, so its flag can stay set.

The result has to be identical, because tests compare the number of cells exactly and a child's tracing depends on where the points lie. Both the present loop and the new one first collect `kill` against an unchanged `line` and only then clear those pixels. The set removed in a step therefore depends on the shape and not on the order of visits. Since the list contains every pixel that could qualify, the two loops remove the same set in every step, and they also stop after the same pass.

A small body shows this. Take a block 5 wide and 3 high in the middle of a 20 by 20 picture. The first step removes 8 of its 15 pixels and the second removes 5, which leaves two adjacent pixels in the middle row. The next pass removes nothing. Today those four steps visit 400 pixels each, 1,600 in all. With the list they visit 12, 7, 2 and 2 pixels, 23 in all, and the same two pixels remain.

I also want the neighbour reads to be cheaper. If `line` gets a margin of one pixel on every side that is never set, the neighbours of any line pixel are always inside the vector, and each of them is a fixed offset from the pixel's index. That replaces `at`, `nx` and `ny` with a table of eight offsets in the same clockwise order, which matters because the transition count `a` and the tests on `p[0]`, `p[2]`, `p[4]` and `p[6]` depend on it. The cost is one conversion from picture index to grid index on the way in and one back on the way out.

I considered limiting the scan to the bounding box of the body, which would be a smaller change. It does little for a letter that fills its picture, which is probably the usual case, and the interior of a thick band would still be read in every step. I also considered a different thinning method, such as a distance transform, but that would move the middle line and with it the trace points. Keeping the rule and changing only which pixels are asked is the safe option.

The spur search starts from free ends, and here the order does matter, because trimming one branch can change the neighbour count seen by a later one. The present code goes in reading order, row by row. The body pixels are collected in that order, so filtering them by what is left after thinning gives `thinned` in the same order, and going through `thinned` meets the free ends in the same sequence. A pixel cleared by an earlier trim still appears in `thinned`, so the check that it is on the line has to stay.

Within the walk, the present code excludes the previous position through `fromX` and `fromY` and also excludes everything already in `branch`. The first check is redundant. The walk begins with the free end in `branch`, and each later position is pushed before the walk goes on, so the previous position is always in the list. I can drop those two variables and keep the search of `branch`. The limit `spur` stays as it is, computed from the same area and the same length, which are now the sizes of the two pixel lists.

If thinning removes everything, as it does to a block of 2 by 2 pixels, the function returns `body` unchanged. That exit must stay, now expressed as `thinned` being empty. The piece search needs only small changes. It starts from the pixels of `thinned` and no longer from every index, and it reaches neighbours by offset. The final loop writes into a vector of the picture's own size, so the caller still indexes it by `y * _width + x`.

The cell loop has a smaller version of the same waste. It calls `onPath` on all 400 pixels of a cell to sum the positions, and if the cell counts, it calls `onPath` on all 400 again to find the pixel nearest the centre. If the first scan remembers the path pixels it finds, the second only needs to go over those. A cell with 20 middle line pixels then needs 400 calls and 20 distance checks in place of 800 calls.

The pick within a cell has one subtlety, which is ties. The comparison is `d < best`, so the first of several equally near pixels wins, and today that is the first in reading order. `inCell` is filled in the same nested order, so the same pixel wins. The count `n` becomes the size of that list, and the threshold test and the averages are unchanged. One vector declared outside the loops and cleared per cell avoids an allocation for each cell.

The memory cost is modest. The grid with its margin and the `listed` flags take one byte per pixel each, which for a 400 by 400 picture is 161,604 bytes apiece, and the pixel lists grow with the body. All of it is released when the function returns.

The existing tests of the trace path pin down the cell counts and check that path pixels are shown, and they should pass untouched. The cases most worth pinning beyond those are a body that touches the picture's border, since the margin replaces the bounds checks there, a letter with a junction, where the order of spur trimming shows, and a body small enough to thin away completely. For each of these the full trace map should equal the one produced today, not just its count.

@@ -124,85 +124,101 @@
 // wide (Zhang-Suen), less the spurs thinning leaves in the corners of a thick band and the bits of
 // a speck of body apart from the rest.
 std::vector<bool> middleLine(const std::vector<bool>& body, int w, int h) {
-    auto index = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
-    std::vector<unsigned char> line(body.size(), 0);
-    size_t area = 0;
+    // The line lies on a grid with a margin of one pixel round the picture. No pixel of the margin is
+    // ever of the line, so the neighbours of a line pixel are read without a check of the bounds.
+    const size_t pictureWidth = static_cast<size_t>(w);
+    const size_t stride = pictureWidth + 2;
+    auto onGrid = [&](size_t i) { return (i / pictureWidth + 1) * stride + i % pictureWidth + 1; };
+    auto inPicture = [&](size_t i) { return (i / stride - 1) * pictureWidth + i % stride - 1; };
+    std::vector<unsigned char> line(stride * (static_cast<size_t>(h) + 2), 0);
+    std::vector<size_t> bodyPixels;  // on the grid, in reading order
     for (size_t i = 0; i < body.size(); ++i)
         if (body[i]) {
-            line[i] = 1;
-            ++area;
+            bodyPixels.push_back(onGrid(i));
+            line[bodyPixels.back()] = 1;
         }
     // The eight neighbours, clockwise from the one above.
-    static const int nx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int ny[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && line[index(x, y)] != 0; };
+    const long row = static_cast<long>(stride);
+    const long around[8] = {-row, 1 - row, 1, row + 1, row, row - 1, -1, -row - 1};
+    auto neighbour = [&](size_t i, int k) { return static_cast<size_t>(static_cast<long>(i) + around[k]); };
+    auto neighbours = [&](size_t i) {
+        int b = 0;
+        for (int k = 0; k < 8; ++k) b += line[neighbour(i, k)];
+        return b;
+    };
+    // Only a pixel of the line's edge, one with a neighbour off the line, can be thinned away, so
+    // each step looks at the edge alone; the pixels a step uncovers join the edge.
+    std::vector<size_t> edge;
+    std::vector<unsigned char> listed(line.size(), 0);
+    auto addToEdge = [&](size_t i) {
+        if (listed[i]) return;
+        listed[i] = 1;
+        edge.push_back(i);
+    };
+    for (size_t i : bodyPixels)
+        if (neighbours(i) < 8) addToEdge(i);
     std::vector<size_t> kill;
     for (bool changed = true; changed;) {
         changed = false;
         for (int step = 0; step < 2; ++step) {
             kill.clear();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (!line[index(x, y)]) continue;
-                    bool p[8];
-                    int b = 0, a = 0;
-                    for (int k = 0; k < 8; ++k) b += (p[k] = at(x + nx[k], y + ny[k])) ? 1 : 0;
-                    for (int k = 0; k < 8; ++k) a += (!p[k] && p[(k + 1) % 8]) ? 1 : 0;
-                    if (b < 2 || b > 6 || a != 1) continue;
-                    const bool c = step == 0 ? (!(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6]))
-                                             : (!(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]));
-                    if (c) kill.push_back(index(x, y));
-                }
+            for (size_t i : edge) {
+                bool p[8];
+                int b = 0, a = 0;
+                for (int k = 0; k < 8; ++k) b += (p[k] = line[neighbour(i, k)] != 0) ? 1 : 0;
+                for (int k = 0; k < 8; ++k) a += (!p[k] && p[(k + 1) % 8]) ? 1 : 0;
+                if (b < 2 || b > 6 || a != 1) continue;
+                const bool c = step == 0 ? (!(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6]))
+                                         : (!(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]));
+                if (c) kill.push_back(i);
+            }
+            if (kill.empty()) continue;
+            changed = true;
             for (size_t i : kill) line[i] = 0;
-            changed = changed || !kill.empty();
+            edge.erase(std::remove_if(edge.begin(), edge.end(), [&](size_t i) { return !line[i]; }), edge.end());
+            for (size_t i : kill)
+                for (int k = 0; k < 8; ++k)
+                    if (line[neighbour(i, k)]) addToEdge(neighbour(i, k));
         }
     }
     // Spurs: a branch from a free end to where it joins the rest, shorter than the band's width (its
     // area over its middle line's length, the line being shorter than the band by about that much).
-    const float length = static_cast<float>(std::count(line.begin(), line.end(), 1));
-    if (length == 0) return body;
-    const float a = static_cast<float>(area);
+    std::vector<size_t> thinned;  // what thinning left of the body, in reading order
+    for (size_t i : bodyPixels)
+        if (line[i]) thinned.push_back(i);
+    if (thinned.empty()) return body;
+    const float length = static_cast<float>(thinned.size());
+    const float a = static_cast<float>(bodyPixels.size());
     const size_t spur = static_cast<size_t>((std::sqrt(length * length + 4 * a) - length) / 2);
-    auto neighbours = [&](int x, int y) {
-        int b = 0;
-        for (int k = 0; k < 8; ++k) b += at(x + nx[k], y + ny[k]) ? 1 : 0;
-        return b;
-    };
     std::vector<size_t> branch;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!line[index(x, y)] || neighbours(x, y) != 1) continue;
-            // walk from the free end to the first pixel with more than one way on
-            branch.assign(1, index(x, y));
-            int px = x, py = y, fromX = -1, fromY = -1;
-            bool joins = false;
-            while (branch.size() <= spur) {
-                int next = -1;
-                for (int k = 0; k < 8 && next < 0; ++k) {
-                    const int qx = px + nx[k], qy = py + ny[k];
-                    if (at(qx, qy) && !(qx == fromX && qy == fromY) &&
-                        std::find(branch.begin(), branch.end(), index(qx, qy)) == branch.end())
-                        next = k;
-                }
-                if (next < 0) break;
-                fromX = px;
-                fromY = py;
-                px += nx[next];
-                py += ny[next];
-                if (neighbours(px, py) > 2) {
-                    joins = true;
-                    break;
-                }
-                branch.push_back(index(px, py));
-            }
-            if (joins)
-                for (size_t i : branch) line[i] = 0;
-        }
+    for (size_t end : thinned) {
+        if (!line[end] || neighbours(end) != 1) continue;
+        // walk from the free end to the first pixel with more than one way on
+        branch.assign(1, end);
+        size_t here = end;
+        bool joins = false;
+        while (branch.size() <= spur) {
+            size_t next = here;
+            for (int k = 0; k < 8 && next == here; ++k) {
+                const size_t q = neighbour(here, k);
+                if (line[q] && std::find(branch.begin(), branch.end(), q) == branch.end()) next = q;
+            }
+            if (next == here) break;
+            here = next;
+            if (neighbours(here) > 2) {
+                joins = true;
+                break;
+            }
+            branch.push_back(here);
+        }
+        if (joins)
+            for (size_t i : branch) line[i] = 0;
+    }
     // Pieces of line shorter than a cell (a speck of body in the edge), when a longer piece is left.
     std::vector<int> piece(line.size(), -1);
     std::vector<size_t> sizes;
     std::vector<size_t> todo;
-    for (size_t start = 0; start < line.size(); ++start) {
+    for (size_t start : thinned) {
         if (!line[start] || piece[start] >= 0) continue;
         const int id = static_cast<int>(sizes.size());
         sizes.push_back(0);
@@ -212,18 +228,19 @@
             const size_t i = todo.back();
             todo.pop_back();
             ++sizes.back();
-            const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
-            for (int k = 0; k < 8; ++k)
-                if (at(x + nx[k], y + ny[k]) && piece[index(x + nx[k], y + ny[k])] < 0) {
-                    piece[index(x + nx[k], y + ny[k])] = id;
-                    todo.push_back(index(x + nx[k], y + ny[k]));
-                }
+            for (int k = 0; k < 8; ++k) {
+                const size_t q = neighbour(i, k);
+                if (!line[q] || piece[q] >= 0) continue;
+                piece[q] = id;
+                todo.push_back(q);
+            }
         }
     }
     const size_t longest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
     const size_t shortest = std::min<size_t>(longest, SpriteScratchUtils::kTraceCell);
-    std::vector<bool> out(line.size(), false);
-    for (size_t i = 0; i < line.size(); ++i) out[i] = line[i] && sizes[static_cast<size_t>(piece[i])] >= shortest;
+    std::vector<bool> out(body.size(), false);
+    for (size_t i : thinned)
+        if (line[i] && sizes[static_cast<size_t>(piece[i])] >= shortest) out[inPicture(i)] = true;
     return out;
 }
 
@@ -242,31 +259,31 @@
     auto onPath = [&](int x, int y) {
         return fill.empty() ? visible(x, y) : fill[static_cast<size_t>(y) * _width + x];
     };
+    std::vector<std::pair<int, int>> inCell;  // the path pixels of one cell, in reading order
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             long sx = 0, sy = 0;
-            int n = 0;
+            inCell.clear();
             for (int y = r * kTraceCell; y < (r + 1) * kTraceCell; ++y)
                 for (int x = c * kTraceCell; x < (c + 1) * kTraceCell; ++x)
                     if (onPath(x, y)) {
                         sx += x;
                         sy += y;
-                        ++n;
+                        inCell.emplace_back(x, y);
                     }
+            const int n = static_cast<int>(inCell.size());
             if (n < std::max(1, minVisible)) continue;
             float cx = static_cast<float>(sx) / n, cy = static_cast<float>(sy) / n;
             int bx = -1, by = -1;
             float best = 1e30f;
-            for (int y = r * kTraceCell; y < (r + 1) * kTraceCell; ++y)
-                for (int x = c * kTraceCell; x < (c + 1) * kTraceCell; ++x) {
-                    if (!onPath(x, y)) continue;
-                    float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    if (d < best) {
-                        best = d;
-                        bx = x;
-                        by = y;
-                    }
+            for (const auto& [x, y] : inCell) {
+                float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d < best) {
+                    best = d;
+                    bx = x;
+                    by = y;
                 }
+            }
             size_t at = static_cast<size_t>((r * cols + c) * 2);
             _traceMap[at] = static_cast<int16_t>(bx);
             _traceMap[at + 1] = static_cast<int16_t>(by);
